hcyupload can create the host file before it uploads, but it gives no way to say what that file is. The file and its member are made without a descriptive text, although the upload request has room for one for each, so somebody has to add the descriptions on the host afterwards. Let the user give both on the command line as --file-text TEXT and --member-text TEXT. If either is given while --create is 3, the default, which inserts into the existing file, refuse the run with a message instead of ignoring the text. Mention both options in the usage text.

The tool already exposes the request's creation option: --create accepts 0 to 3, starts at 3, and ends up in request.CrtOpt. The header comment says that 1 creates the file first. What the tool then sends about the new file is only its name in request.HostFile, next to the PC file, its type and the file description. LuTfSendRequest also has the fields FileText and MbrText, which hcyupload leaves at whatever SetDefaults gives them. A file created from the command line therefore gets no description of the user's choosing, and neither does its member.

The option parsing confirms that there is no way around this. The extra lambda knows --type, --create and --fdf and returns false for any other option, which makes parseQueryOptions fail, so main returns usage(). The fix belongs in this lambda and in the block that fills the request. The shared parser needs no change, because it already hands over any unknown option that begins with two dashes together with its value.

Both new options take a text that must not be empty, which is the rule that --fdf already follows with its assignment and its empty() test. Writing that pair three times would be clumsy, so I move it into a small helper, textValue, beside number. The --fdf option keeps its behaviour: the value is stored, and an empty value is still refused. An empty description is refused in the same way, which also means that an empty string can safely stand for "not given" later in main.

The case that needs thought is a description without a file to describe. With --create at 3 the upload goes into the existing file, so a text would probably be dropped without a word, and the user would believe that the file had been described. I prefer to stop there. The alternative is to switch to creation automatically when a text is present, but that turns a harmless insert into a request to make a file, which is too much to infer from a description. The tool prints which option is at fault, then the usage text, and returns 2 like every other command-line mistake.

This check has to come after the parse, not inside the lambda. A user may write --member-text before --create 1, and at that moment create still holds 3, so an early check would refuse a correct command line. After parseQueryOptions has returned, create has its final value and the order of the options no longer matters. I give the value 3 the name kInsertIntoExisting, because the default and the check now both depend on it and a bare 3 in the condition would explain nothing.

I refuse only the value 3. The header comment explains 3 and 1 but says nothing about 0 and 2, and luTfStartSend is documented as making the table or the member first when the request asks. One of the other values probably makes just a member, for which --member-text is useful. Demanding exactly 1 would block that use on a guess, so the remaining values go to the library together with the texts.

Take the command line --create 1 --file-text "Open orders" SYS1 orders.txt LIB/ORDERS. At present the lambda returns false for --file-text, so the tool prints its usage line and exits with 2. With the change, fileText holds "Open orders", create is 1, the check passes, and request.FileText receives the text through hcy::fromUtf8, as the names already do. If --create 1 is left out of the same command line, the tool prints "hcyupload: --file-text needs a --create other than 3", followed by the usage text, and returns 2 before luTfProcessAttach is called.

In the request I assign each text only when it was given, so a run without the new options leaves FileText and MbrText exactly as SetDefaults left them. If both texts are given with --create 3, the message names --file-text, and the last line of the usage text states the rule for both options. I add no length limit in the tool: the host probably has one for descriptions, but whether the engine shortens a long text or reports it still has to be checked, and a number of my own could be wrong.

A test should create a file with both options and read the two descriptions back from the host folder, with --create placed once before and once after them. It should also pin down exit code 2 for each option without --create, and for an empty text. An upload with none of the new options, and one with an explicit --fdf, should behave as they do today. The usage text is the one output that changes for existing command lines, since it now spans three lines, so anything that compares it literally has to follow.

@@ -1,8 +1,11 @@
-// hcyupload [--dir DIR] [--type N] [--fdf FILE] [--create N] SYSTEM PCFILE HOSTFILE
+// hcyupload [--dir DIR] [--type N] [--fdf FILE] [--create N] [--file-text TEXT] [--member-text TEXT]
+//           SYSTEM PCFILE HOSTFILE
 // Uploads a PC file into a host file of an embedded host system with the library's upload engine. The
 // PC file type is 1 (text) unless --type says otherwise; the fields are described by the file
 // description FILE (default: the PC file's name with the extension .FDF). --create is the request's
 // creation option (3, the default: insert into the existing file; 1: create the file first).
+// --file-text and --member-text are the descriptive texts of the new host file and of its member. They
+// need a --create other than 3, because an insert into the existing file makes neither.
 #include <cstdlib>
 
 #include <cstdio>
@@ -19,7 +22,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: hcyupload [--dir DIR] [--type N] [--fdf FILE] [--create N] SYSTEM PCFILE HOSTFILE\n");
+  std::fprintf(stderr,
+               "usage: hcyupload [--dir DIR] [--type N] [--fdf FILE] [--create N]\n"
+               "                 [--file-text TEXT] [--member-text TEXT] SYSTEM PCFILE HOSTFILE\n"
+               "       --file-text and --member-text need a --create other than 3\n");
   return 2;
 }
 
@@ -31,22 +37,36 @@
   return true;
 }
 
+// Stores the text value of an option; false for an empty one.
+bool textValue(const char* value, std::string* out) {
+  *out = value;
+  return !out->empty();
+}
+
+// The creation option that inserts into the existing file: no file and no member is made.
+constexpr uint32_t kInsertIntoExisting = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t type = 1, create = 3;
-  std::string fdf;
+  uint32_t type = 1, create = kInsertIntoExisting;
+  std::string fdf, fileText, memberText;
   hcy::tools::QueryOptions options;
   const auto extra = [&](const std::string& option, const char* value) {
     if (option == "--type") return number(value, 1, 23, &type);
     if (option == "--create") return number(value, 0, 3, &create);
-    if (option == "--fdf") {
-      fdf = value;
-      return !fdf.empty();
-    }
+    if (option == "--fdf") return textValue(value, &fdf);
+    if (option == "--file-text") return textValue(value, &fileText);
+    if (option == "--member-text") return textValue(value, &memberText);
     return false;
   };
   if (!hcy::tools::parseQueryOptions(argc, argv, &options, extra) || options.positional.size() != 3) return usage();
+  // Checked after the parse, because --create may follow the texts on the command line.
+  if (create == kInsertIntoExisting && (!fileText.empty() || !memberText.empty())) {
+    std::fprintf(stderr, "hcyupload: %s needs a --create other than 3\n",
+                 fileText.empty() ? "--member-text" : "--file-text");
+    return usage();
+  }
   const std::string& pcFile = options.positional[1];
   if (fdf.empty()) fdf = hcy::tools::descriptionName(pcFile);
 
@@ -67,6 +87,9 @@
     request.PCFileType = type;
     request.CrtOpt = create;
     request.HostFile = hcy::fromUtf8(options.positional[2]);
+    // A text that was not given keeps the request's default.
+    if (!fileText.empty()) request.FileText = hcy::fromUtf8(fileText);
+    if (!memberText.empty()) request.MbrText = hcy::fromUtf8(memberText);
 
     LuTfHostSession session;
     request.session = &session;
